Let parameter entry accept numbers and display texts copied from typeset sources such as manuals and web pages. Those often hold a real minus sign (U+2212) instead of the ASCII hyphen, and a no-break, narrow no-break or thin space instead of the ordinary one. Today "−3 dB" with such a minus, or "2000 Hz" with such a space, names no value, although it looks the same as text that works. These characters should count as their ASCII counterparts in the entered text, the unit label and the display texts. Text that names a value today must keep that value.

The present code compares and reads bytes. Trimmed strips only what is in kBlanks, which is a space and a tab. SameIgnoringCase folds ASCII letters and requires any other byte, including those of UTF-8, to match exactly. The number is probably read with std::from_chars, given the <charconv> include, and that function knows only the ASCII hyphen as a minus.

This is strict in a way the user cannot see. A manual or a web page commonly sets a negative gain with U+2212 and puts a no-break space between the number and its unit. Once pasted into a prompt, the text looks just like one that works, yet it is refused without a visible reason. The documented contract already says that blanks around the number and the unit count for nothing, so reading a no-break space as a blank stays within its intent.

Take a parameter with the unit "dB", no display texts, and the input "−3 dB" written with U+2212. Today Trimmed leaves it alone, FindDisplayText finds nothing, and the number reader meets the byte 0xE2 where it needs a digit or a hyphen, so the result is std::nullopt. With the new code the first reading fails in the same way, then PlainSpelling turns the text into "-3 dB" and the second reading gives -3.0. Likewise, "2000 Hz" with U+00A0 before the unit fails today, because the no-break space stays attached to "Hz", and it gives 2000.0 afterwards.

The smallest idea would be to add the new spaces to kBlanks. That does not work, because find_first_not_of and find_last_not_of treat their argument as a set of single bytes. The bytes of U+00A0 are 0xC2 and 0xA0, and both also occur in other characters. Trimming them one at a time could cut half of a degree or micro sign off a unit. Whole sequences have to be replaced, which is what PlainSpelling does with the table kTypographic.

Another option is to convert the entered text up front and read only the converted form. That would break cases that work now. If a display text itself contains U+2212, typing it exactly matches today, but the converted text would no longer equal the entry. The same holds for a unit label that contains a no-break space. So I keep the reading as it is, under the name ValueAsSpelled, and let EnteredValue try the text as typed first.

The second reading happens only when the first one names no value. It uses the plain spelling of the text, the unit and the display texts together. Because the first reading is the existing logic with the same arguments, an input that names a value today returns that value before any respelling takes place. Only refused inputs can change their outcome.

Respelling the display texts also makes the match work in both directions. If an entry is "−∞" with U+2212 and the user types "-∞" with a hyphen, the first reading finds no match, but the second compares two strings that both begin with a hyphen. The opposite case matters too: with entries such as "-12" and "-24" standing for item indexes, a pasted "−12" should select the entry and not become the number -12. ValueAsSpelled looks at the display texts before it reads a number, so the second reading keeps that priority.

Malformed numbers should stay refused. The contract says that a doubled sign names no value, and "+−3" becomes "+-3", which is exactly such a text. A no-break space inside "2 000" becomes an ordinary space, so the result is the same as for a typed "2 000", and no digit grouping comes in through this path. An exponent such as "1e−3" becomes "1e-3", which should read as 0.001.

I limit the table to four characters: the minus sign, the no-break space, the narrow no-break space and the thin space. Each has one clear ASCII counterpart in a number with a unit. I leave the en dash out, because it normally marks a range and reading it as a sign would be a guess. Searching for whole sequences is safe in valid UTF-8, since one character's encoding never begins in the middle of another's.

The extra work is a copy of the display texts, made only for input that the first reading refuses. That happens at the speed of someone entering text, so I see no need to skip it when nothing in the text changes. Signatures stay as they are, so the parameter lookup in the host and the prompt overlay keep calling EnteredValue as before, and both should gain the new behaviour. The description at the top has to mention the second reading, and <string> is included directly because the code now builds strings itself.

Tests should pin down "−3 dB" giving -3.0 and "2000 Hz" giving 2000.0 with each of the three spaces. They should also cover a display text with a no-break space after it, a display text containing U+2212 reached from both spellings, and a unit label that contains a no-break space. On the refusing side, "+−3" and a lone "−" should still give std::nullopt. One more case should hold the order in place: with an entry "−3" that stands for 5, typing "-3" with a hyphen still gives -3.0, because the first reading already succeeds.

@@ -1,12 +1,15 @@
 /*
  * Reads what a user types for a parameter. The trimmed text is first matched against the
  * parameter's display texts, with an exact match tried before a case-blind one. Otherwise it is
- * read as a number, optionally followed by the unit label.
+ * read as a number, optionally followed by the unit label. Text that names no value as typed is
+ * read once more with typographic minus signs and spaces, which pasted text often holds, taken as
+ * their ASCII counterparts.
  */
 #include "platform/iplug/EnteredValue.h"
 
 #include <charconv>
 #include <cmath>
+#include <string>
 #include <utility>
 
 namespace iplug
@@ -14,6 +17,20 @@
 
 namespace
 {
+
+// A character that typeset text uses in place of an ASCII one.
+struct Typographic
+{
+  std::string_view utf8;
+  char ascii;
+};
+
+constexpr Typographic kTypographic[] = {
+  {"\xE2\x88\x92", '-'}, // U+2212 minus sign
+  {"\xC2\xA0", ' '},     // U+00A0 no-break space
+  {"\xE2\x80\xAF", ' '}, // U+202F narrow no-break space
+  {"\xE2\x80\x89", ' '}, // U+2009 thin space
+};
 
 std::string_view Trimmed(std::string_view text)
 {
@@ -23,6 +40,23 @@
     return {};
   // The last non-blank cannot be npos here, because a first one was found.
   return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// The text with each typographic character replaced by its ASCII counterpart.
+std::string PlainSpelling(std::string_view text)
+{
+  std::string plain(text);
+  // Whole UTF-8 sequences are replaced, because their single bytes also occur in other characters.
+  for (const Typographic& character : kTypographic)
+  {
+    std::size_t at = plain.find(character.utf8);
+    while (at != std::string::npos)
+    {
+      plain.replace(at, character.utf8.size(), 1, character.ascii);
+      at = plain.find(character.utf8, at + 1);
+    }
+  }
+  return plain;
 }
 
 bool SameIgnoringCase(std::string_view a, std::string_view b)
@@ -50,9 +84,8 @@
   return nullptr;
 }
 
-} // namespace
-
-std::optional<double> EnteredValue(std::string_view text, std::string_view unit, const std::vector<DisplayText>& displayTexts)
+// Reads the text with its characters taken as they are, typographic ones included.
+std::optional<double> ValueAsSpelled(std::string_view text, std::string_view unit, const std::vector<DisplayText>& displayTexts)
 {
   text = Trimmed(text);
   if (const DisplayText* entry = FindDisplayText(displayTexts, text))
@@ -78,6 +111,21 @@
   return value;
 }
 
+} // namespace
+
+std::optional<double> EnteredValue(std::string_view text, std::string_view unit, const std::vector<DisplayText>& displayTexts)
+{
+  // The text as typed goes first, so the plain spelling only decides where nothing else matches.
+  if (const std::optional<double> value = ValueAsSpelled(text, unit, displayTexts))
+    return value;
+
+  // The unit and the display texts may hold typographic characters too, so all three are respelled.
+  std::vector<DisplayText> plainTexts = displayTexts;
+  for (DisplayText& entry : plainTexts)
+    entry.text = PlainSpelling(entry.text);
+  return ValueAsSpelled(PlainSpelling(text), PlainSpelling(unit), plainTexts);
+}
+
 std::vector<DisplayText> DisplayTextsOf(const IParam& param)
 {
   std::vector<DisplayText> displayTexts;
